The tests for the VGA routines leave part of `vga/palette.h` and `vga/registers.h` unchecked. No case here calls `read_palette`, `in_vertical_retrace`, `wait_retrace_end`, `wait_retrace_start`, `set_overscan`, `set_map_mask`, `write_indexed` or `program_unchained_320x240`, so a regression in any of them would pass here. Please cover their documented behaviour, on the displayed picture where that is what matters. Please also check that the single-colour mixes stay within their 3n bytes, that `set_palette` leaves neighbouring colours alone, and that `blank_screen` leaves the identity attribute palette. Existing checks must stay, and the routines themselves must not change.

The opening comment promises retrace waits, the border and planar set-up, but the cases behind it are thinner than that. The border appears only as the overscan value 16 that `blank_screen` leaves, and the sequencer's map mask is probably reached only through `set_write_planes`. `vga/palette.h` and `vga/registers.h` also declare a palette read-back, two one-sided retrace waits and a switch to an unchained 320 x 240 mode. None of these has a case here. The cause is simply missing coverage, so only tests need to change.

I take the expected results from the comments in those two headers and from the adapter model's accessors, not from guesses about how the routines are written. Where a routine only sets a register, I read the register. Where the register matters because of what the screen shows, I also look at a finished frame. A register check alone would accept a value that is stored correctly but does not give the promised picture.

The read-back is the easiest gap to close. I upload 256 colours whose bytes follow `i * 7 % 64`, so every component fits in 6 bits and neighbouring bytes differ. Reading two colours into nine bytes filled with 0xEE must then give 0, 7, 14, 21, 28, 35 and three untouched 0xEE bytes. If the routine read three colours for n = 2, it would store 42, 49 and 56 in the tail, and the vector comparison would fail.

The order of the two reads matters. A read of all 256 colours wraps the DAC's read index back to 0, so a short read after it could succeed even if the routine never set the index. I therefore do the short read first. That leaves the index at 2, and the full read that follows returns the uploaded table only if the routine starts again from colour 0. The full read also exercises the default count.

Two existing palette cases need small additions. The check that only 3n bytes are touched runs `mix_palette` with n = 1 and looks at `small[3]`, but `mix_palette_colour` and `mix_colour_palette` are not held to the same limit. If either wrote six bytes for one colour, nothing would notice today. With the same buffer passed through both, `small[3]` must still be 0xEE. The operands here are all below 64, so a mixed value can never equal 0xEE by accident.

The `set_palette` case uploads two colours from index 100 and checks components of 100 and 101. An upload that ran on into colour 102, or started one too early, could leave those checks intact. I record `rgb(99)` and `rgb(102)` before the upload and compare them afterwards. Recording them avoids putting default palette values into the test.

For the retrace waits, the existing case covers `wait_retrace` called during a retrace. `wait_retrace_end` and `wait_retrace_start` have a different contract: each returns at once if its state already holds. Confusing one of them with `wait_retrace` would cost a whole frame. I call each twice, once when it has to wait and once when it does not, and allow the second call only 3000 ns. One port access takes 1000 ns, so that leaves room for a few polls but not for a frame.

The first call of `wait_retrace_end` also has a length I can compute from the timing. With the `DisplayTiming` defaults, the retrace runs from line 412 to line 414 at 800 dots per line and 25,175,000 dots per second, which is about 63,600 ns. The test derives the figure from `timing()` instead of fixing it, and allows 3000 ns for polling. I take the clock reading before calling `in_vertical_retrace`, because that call probably spends a port access of its own. The retrace count must stay the same through the end wait and rise by one through the start wait.

For the border, I give colour 5 a distinct value and select it with `set_overscan`. The register must hold 5 and the display must stay on, since the attribute index port carries the display bit as well. Then I take the second frame after the change, as the `blank_screen` case does, because the first may have been partly drawn before it. The leftmost pixel of the first active row must be colour 5, while the first active pixel must remain black.

For the map mask, I use mode 0x0D and enable planes 0 and 2 with mask 0x05. A byte 0xA5 written at offset 10 must read back as 0xA5 from those two planes and as 0 from planes 1 and 3, because the mode set clears the memory. Choosing the plane to read needs the read map register, so `write_indexed` does that job and is tested by the same loop. If it wrote the wrong register or value, the planes would not alternate.

The unchained mode needs both kinds of check. Chain-4 must be off, the display must have 480 scan lines and the frame rate must be near 60 Hz. I allow 0.5 Hz because the header states a rounded rate. On the picture, the frame must have an active area of 320 by 240. A byte of colour 15 in plane 3 at offset 239 * 80 + 79, which is 19199, must appear at pixel (319, 239), with black beside it at (318, 239). A wrong row pitch or plane order moves that pixel, and a wrong height fails the size assertion.

I considered checking the CRTC offset and addressing mode directly as well. The corner pixel already depends on both, and it states the result a scene relies on, so I leave the individual register values free.

Finally, `blank_screen` is documented to leave an identity attribute palette, but its case checks the mode, the overscan, the DAC colours and the frame. An all-black picture cannot reveal a wrong attribute mapping when the first seventeen DAC colours are black too. Checking that `dac_index(i)` equals i for the sixteen pixel values closes that hole. The opening comment should also mention the read-back and the unchained mode, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The VGA routines: palette mixing and upload, retrace waits, border,
-// attribute palette, planar set-up, start address, blank_screen.
+// The VGA routines: palette mixing, upload and read-back, retrace waits,
+// border, attribute palette, planar set-up, the unchained 320 x 240 mode,
+// start address, blank_screen.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -61,19 +62,40 @@
   std::vector<std::uint8_t> small(6, 0xEE);
   mix_palette(small.data(), a.data(), b.data(), 1, 10);
   EXPECT_EQ(small[3], 0xEE);
+  mix_palette_colour(small.data(), a.data(), q, 1, 10);
+  EXPECT_EQ(small[3], 0xEE);
+  mix_colour_palette(small.data(), q, b.data(), 1, 10);
+  EXPECT_EQ(small[3], 0xEE);
 }
 
 TEST(PaletteUpload, SetPaletteSetColourAndBlackPalette) {
   VgaMachine f(0x13);
   const std::uint8_t colours[6] = {1, 2, 3, 4, 5, 6};
+  const std::uint32_t below = f.vga().dac.rgb(99), above = f.vga().dac.rgb(102);
   // Two colours starting at index 100, so index 101 takes bytes 4, 5, 6.
   set_palette(f.machine, 100, 2, colours);
   EXPECT_EQ(f.vga().dac.component(100, 0), 1);
   EXPECT_EQ(f.vga().dac.component(101, 2), 6);
+  EXPECT_EQ(f.vga().dac.rgb(99), below);
+  EXPECT_EQ(f.vga().dac.rgb(102), above);
   set_colour(f.machine, 7, 10, 20, 30);
   EXPECT_EQ(f.vga().dac.component(7, 1), 20);
   black_palette(f.machine);
   for (int i = 0; i < 256; ++i) EXPECT_EQ(f.vga().dac.rgb(i), 0u) << i;
+}
+
+TEST(PaletteReadBack, ReturnsTheUploadedColoursFromIndexZero) {
+  VgaMachine f(0x13);
+  std::vector<std::uint8_t> colours(768), back(768, 0xEE), small(9, 0xEE);
+  for (int i = 0; i < 768; ++i) colours[i] = static_cast<std::uint8_t>(i * 7 % 64);
+  set_palette(f.machine, 0, 256, colours.data());
+  // Two colours fill six bytes and leave the rest alone.
+  read_palette(f.machine, small.data(), 2);
+  const std::vector<std::uint8_t> expected = {0, 7, 14, 21, 28, 35, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(small, expected);
+  // The short read left the DAC's read index at 2; the full one must start at 0 again.
+  read_palette(f.machine, back.data());
+  EXPECT_EQ(back, colours);
 }
 
 TEST(WaitRetrace, InsideARetraceWaitsForTheNextOne) {
@@ -87,6 +109,30 @@
   const double frame_ns = 1e9 / f.vga().timing().frame_hz();
   EXPECT_NEAR(static_cast<double>(f.machine.now() - first), frame_ns, 3000);
   EXPECT_LE(f.machine.now() - f.vga().last_retrace_start(), 2000);
+}
+
+TEST(WaitRetrace, EndAndStartReturnAtOnceWhenTheirStateHolds) {
+  VgaMachine f(0x13);
+  wait_retrace(f.machine);
+  EXPECT_TRUE(in_vertical_retrace(f.machine));
+  const std::uint64_t retraces = f.machine.retraces();
+  wait_retrace_end(f.machine);
+  const pc::Nanos ended = f.machine.now();
+  const pc::DisplayTiming& t = f.vga().timing();
+  const double line_ns = 1e9 * static_cast<double>(t.dots_per_line) / static_cast<double>(t.dot_hz);
+  EXPECT_NEAR(static_cast<double>(ended - f.vga().last_retrace_start()),
+              (t.retrace_end - t.retrace_start) * line_ns, 3000);
+  // A few port reads at most when there is nothing to wait for.
+  wait_retrace_end(f.machine);
+  EXPECT_LE(f.machine.now() - ended, 3000);
+  EXPECT_FALSE(in_vertical_retrace(f.machine));
+  EXPECT_EQ(f.machine.retraces(), retraces);
+  wait_retrace_start(f.machine);
+  const pc::Nanos started = f.machine.now();
+  EXPECT_LE(started - f.vga().last_retrace_start(), 3000);
+  wait_retrace_start(f.machine);
+  EXPECT_LE(f.machine.now() - started, 3000);
+  EXPECT_EQ(f.machine.retraces(), retraces + 1);
 }
 
 TEST(VgaRegisterRoutines, ProgramTheirRegisters) {
@@ -106,6 +152,45 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(f.vga().attribute.dac_index(i), i) << i;
 }
 
+TEST(SetOverscan, ColoursTheBorderAndLeavesTheDisplayOn) {
+  VgaMachine f(0x13);
+  set_colour(f.machine, 5, 63, 0, 21);
+  set_overscan(f.machine, 5);
+  EXPECT_EQ(f.vga().attribute.overscan(), 5);
+  EXPECT_TRUE(f.vga().attribute.display_on());
+  f.next_frame();
+  const pc::Frame& frame = f.next_frame();
+  EXPECT_EQ(frame.at(0, frame.active_y), f.vga().dac.rgb(5));
+  EXPECT_EQ(frame.active_at(0, 0), 0u);
+}
+
+TEST(SetMapMask, WindowWritesReachOnlyTheChosenPlanes) {
+  VgaMachine f(0x0D);
+  set_map_mask(f.machine, 0x05);  // planes 0 and 2
+  f.machine.video_write(10, 0xA5);
+  for (int plane = 0; plane < 4; ++plane) {
+    write_indexed(f.machine, 0x3CE, 0x3CF, pc::GraphicsController::kReadMapSelect, static_cast<std::uint8_t>(plane));
+    EXPECT_EQ(f.machine.video_read(10), plane % 2 == 0 ? 0xA5 : 0) << plane;
+  }
+}
+
+TEST(UnchainedMode, Shows240RowsOf80BytesPerPlane) {
+  VgaMachine f(0x13);
+  program_unchained_320x240(f.machine);
+  EXPECT_FALSE(f.vga().sequencer.chain4());
+  EXPECT_EQ(f.vga().timing().display_lines, 480);
+  EXPECT_NEAR(f.vga().timing().frame_hz(), 60, 0.5);
+  // Plane 3 of the last byte on the screen is the bottom right pixel.
+  set_map_mask(f.machine, 0x08);
+  f.machine.video_write(239 * 80 + 79, 15);
+  f.next_frame();
+  const pc::Frame& frame = f.next_frame();
+  ASSERT_EQ(frame.active_width, 320);
+  ASSERT_EQ(frame.active_height, 240);
+  EXPECT_EQ(frame.active_at(319, 239), f.vga().dac.rgb(15));
+  EXPECT_EQ(frame.active_at(318, 239), 0u);
+}
+
 TEST(BlankScreen, LeavesABlackClearedMode0DScreen) {
   VgaMachine f(0x13);
   // 64000 bytes cover the 320 by 200 mode 13h screen in colour 15.
@@ -113,6 +198,8 @@
   blank_screen(f.machine);
   EXPECT_EQ(f.machine.video_mode(), 0x0D);
   EXPECT_EQ(f.vga().attribute.overscan(), 16);
+  // The black picture below cannot show a wrong attribute palette, so it is read directly.
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(f.vga().attribute.dac_index(i), i) << i;
   // Entries 0 to 16, the border included, are black, while entry 17 keeps its colour.
   for (int i = 0; i <= 16; ++i) EXPECT_EQ(f.vga().dac.rgb(i), 0u) << i;
   EXPECT_NE(f.vga().dac.rgb(17), 0u);
